When rebuilding a display unit fails at its record, its byte or its bus objects, the caller only gets false, and the display states neither its number nor the failed step. The trace log should state both, so a failed reconstruction can be diagnosed from the trace.

After the range check, `TRecoAzAnzeige::RecoParameter` can fail at three steps: `NeuerDatensatz` returns null, `LeseFelder` cannot read the display's byte, or `BusObjekte` fails for a display that is in use. All three end in the same bare false. The last one is also folded into a single return expression together with the successful case where `Bool3` is false. Whoever reads a trace has to work out the display and the failed step from the surrounding method entries.

I want one extra trace entry at each of these three steps, with the display number and the reason. The display itself is the right place, because only it knows which step failed; its caller sees just the bool. I do not use the `FErrors` collector, because it lists values replaced by defaults and is shown to the user, whereas here no default is used. `LOG_FKT` fits: it evaluates its argument only while a trace is open, so the text is not built when tracing is off. The composed string is a temporary that lives until the logging call has finished, so passing `c_str()` is safe.

Take display 3, where `FAnzeige` is 2, with an unreadable byte. Today the method returns false without a reason. With the change it still returns false, but the trace also says that display 3 failed and byte 0xBE6A + 2 was not read. If the byte is read and `Bool3` is false, the result is true before and after, with no extra entry. To log the bus object failure I have to split the final return. `BusObjekte` must still be called only when `Bool3` is set, and its failure must still give false.

The bus object text says that not all objects were made, because some may exist before the failing one. The number in the text is one higher than the enum value, matching names such as `eAnzeige1` for 0. The range check stays as it is, since an invalid value does not denote a display. A test should pin down the unchanged results for all three failures and for an unused display, and with a trace file open, the display number and reason in the entry.

@@ -84,15 +84,29 @@
     if (FAnzeige < T_DB_EnumAzAnzeige::eAnzeige1 || FAnzeige > T_DB_EnumAzAnzeige::eAnzeige4)
         return false;
     TDatenStruktur *record = NeuerDatensatz(1, kTypAnzeige, FParent);
-    if (!record)
+    if (!record) {
+        LOG_FKT(("TRecoAzAnzeige::RecoParameter: display " + std::to_string(FAnzeige + 1) +
+                 " failed, no record")
+                    .c_str());
         return false;
+    }
     const auto m = static_cast<uint32_t>(FAnzeige);
     // Param4 keeps the display number and String2 the name the folder gave the display.
     record->Param4 = FAnzeige;
     record->String2 = FName;
     // Display m reads byte 0xBE6A + m; for example, display 3 (m = 2) reads 0xBE6C.
-    if (!LeseFelder(kAnzeige, m, *record))
+    if (!LeseFelder(kAnzeige, m, *record)) {
+        LOG_FKT(("TRecoAzAnzeige::RecoParameter: display " + std::to_string(m + 1) +
+                 " failed, byte 0xBE6A + " + std::to_string(m) + " not read")
+                    .c_str());
         return false;
+    }
     // A display not in use (Bool3 false) is complete without bus objects.
-    return !record->Bool3 || BusObjekte(kAnzeigeObjekte, m, record->Handle);
+    if (record->Bool3 && !BusObjekte(kAnzeigeObjekte, m, record->Handle)) {
+        LOG_FKT(("TRecoAzAnzeige::RecoParameter: display " + std::to_string(m + 1) +
+                 " failed, not all bus objects made")
+                    .c_str());
+        return false;
+    }
+    return true;
 }
